Reading a journal accepts values with broken or needless percent escapes, which the program never writes, and takes them for genuine names. Such a journal should count as damaged, so that an interrupted change is never carried out again with a garbled value.

When a journal line is read, its value goes through QByteArray::fromPercentEncoding and then QString::fromUtf8, and the only test is that value.toUtf8() equals raw. That test compares two forms of the already decoded value, so it catches bytes that are not UTF-8 but says nothing about the text that stood in the file. fromPercentEncoding never reports an error: an escape without its two digits is passed through as ordinary characters. A damaged line can therefore yield a plausible value, although a journal should be acted on only if the program could have written it.

Take a skin value stored as Sqn%2, the remains of a longer escape. At present raw is Sqn%2, the UTF-8 test passes, and the skin is taken to be named Sqn%2. The program would have written that name as Sqn%252. Likewise MOS%51 decodes to MOSQ, though Q is never escaped on writing. Later checks on the values probably stop some of these cases, but a skin name with no package beside it has little to be compared with.

The writer's own encoded function already defines the only valid spelling of a value, so I decode the text, encode the result again and require the same bytes. Tightening the pattern that matches a line would catch a cut escape, but not a needless one such as %51, and it would state the encoding rules a second time. The round trip also covers the UTF-8 test: invalid bytes become replacement characters, whose encoding differs from the stored text. The separate comparison with raw is then no longer needed.

With the new check, Sqn%2 encodes to Sqn%252 and MOS%51 to MOSQ, so both are refused, while Sqn%20105 still gives Sqn 105. Lower-case hex digits are refused too, because toPercentEncoding writes upper-case ones. An empty value and a plain decimal number encode to themselves and stay valid. The caller that resumes interrupted changes already sets journals aside, so a refusal should need nothing new there. A test should pin down the cut escape, the needless escape and invalid UTF-8 as refused, and a name with a space or a non-ASCII letter as surviving a write and a read.

@@ -43,6 +43,16 @@
 QByteArray encoded(const QString& value)
 {
     return value.toUtf8().toPercentEncoding();
+}
+
+// The value that `encoded` writes as this text; nothing when it writes no value so: an escape cut
+// short or not needed, or bytes that are not UTF-8. The decoding itself lets all of these pass.
+std::optional<QString> decoded(const QByteArray& text)
+{
+    const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+    if (encoded(value) != text)
+        return std::nullopt;
+    return value;
 }
 
 QByteArray journalBytes(const ChangePlan& plan)
@@ -110,11 +120,10 @@
             if (seen == key)
                 return std::nullopt;
         }
-        const QByteArray raw = QByteArray::fromPercentEncoding(match.captured(2).toLatin1());
-        const QString value = QString::fromUtf8(raw);
-        if (value.toUtf8() != raw)
-            return std::nullopt; // not UTF-8
-        values.append({key, value});
+        const std::optional<QString> value = decoded(match.captured(2).toLatin1());
+        if (!value)
+            return std::nullopt;
+        values.append({key, *value});
     }
     return values;
 }
